Taking a batch with the list form of `qxGetLog` gets in other threads' way. While one consumer numbers its records and allocates list nodes for them, a second consumer cannot take even a single record. A timed call also announces a sleeper when records are already waiting, which sends producers into a pointless wake-up.

Large batches should hold other consumers up much less, and a consumer that does not need to sleep should leave producers alone. Record order, sequence numbers and return values stay as they are. If memory for the list runs out, the records should stay queued and the caller's list should be empty.

The queue has two sides. Producers push onto `m_newest` without a lock, and consumers share `m_taking`. What matters for the consumers is how long one of them keeps that mutex, and today `take_all` keeps it for the whole call.

Inside the mutex, `take_all` makes two passes. `make_ready` reverses the producers' chain, and then each record goes through `drop_oldest`, which gives it its sequence, and is stored in a list node. When the list is shorter than the batch, every further record costs a `push_back`, which is a heap allocation under the lock. The application's usual loop passes the previous batch back in, so a steady flow finds enough list nodes. A burst after a quiet period does not, and that is when the batch is largest.

The second consumer need not want much. `take_one` removes one record, and `wait` only wants to know whether there is anything to take. Both need `m_taking`, so both stand still while somebody else's list grows. For `wait` this time even comes on top of the time-out, because `wait_for` starts counting only after the mutex is obtained.

Only part of this work needs the lock. The reversal does, because it yields the number of records, and the next consumer cannot number its own records without it. Once the count is known, the whole chain can leave the queue in a few assignments. `m_count` is advanced by the size of the batch at the same moment, which reserves its sequence numbers. Numbering and storing can then happen on records that belong to this consumer alone.

To make that handover a single step, I put the oldest pointer, the last pointer and the size into a small class, `record_chain`. The reversal moves into it unchanged in substance. Its `pop` reads the link before it writes the sequence, which matters because `sequence` holds the link as long as a record is queued. `detach` returns the chain and leaves an empty one behind.

The list nodes need more care. If I detached first and allocated afterwards, a failed allocation would leave me with records that have already left the queue. Putting them back is not safe, since another consumer may have taken later records in the meantime, and the order would break. So the list has to be long enough before the chain is detached.

The length needed is known only under the lock, so `detach_all` looks, unlocks, resizes the list and locks again. It then calls `make_ready` a second time, because records may have arrived or another consumer may have taken some. If the list is still too short, the missing nodes are allocated under the lock. I prefer that to a loop, which fast producers could keep going for an unpredictable number of rounds. The allocation that remains covers only what arrived in between.

Suppose `m_count` is 10, the list that comes back has 2 nodes, and 5 records are pending. Today all 5 are handled under `m_taking`: 2 nodes are reused, 3 are allocated, the records get the sequences 11 to 15, and `m_count` ends at 15. With the new code the first look finds 5 records and 2 nodes, and the list grows to 5 with the mutex free. The second look finds the same 5, `m_count` goes from 10 to 15 in one step, and the sequences 11 to 15 are written after the mutex is released. The caller gets the same result.

If another consumer takes one record while the list grows, that record gets 11. The batch then holds 4 records numbered 12 to 15, and the final `resize` trims the list to 4. If the other consumer takes all of them and nothing new arrives, the call returns 0. The interface already allows a call to come back empty when another consumer was faster, so callers have to cope with that today.

Running out of memory behaves differently, and I think better. Today, if the third `push_back` in the example fails, the exception leaves the caller with a list of 4 records while 1 stays queued. In the new code both calls that can allocate come before `detach`, so a failure leaves all the records in the queue. This needs a change in `qxGetLog` too. The reused nodes still hold pointers to records that have been given back, and today they are swapped into the caller's list before `take_all` overwrites them. A failing `resize` would expose those dangling pointers, and the next call would release them again. So `take_all` now works on the local `places`, and the swap comes last.

The other half of the problem is `wait`. It increments `m_sleepers` and `m_asleep` before it looks for records. With a backlog, `m_asleep` goes from 0 to 1 and back to 0 without anyone sleeping. A producer that reads it in that moment takes the slow path to the sleepers' mutex and wakes nobody. I let `wait` return at once when the ready chain or `m_newest` has something, so that `m_asleep` stays 0 in this case.

That early look must not replace the present check. A producer pushes first and reads `m_asleep` afterwards, so the consumer has to announce itself first and read `m_newest` afterwards, both sequentially consistent. Otherwise a record could arrive unnoticed between the two steps. The second look therefore stays where it is. It no longer has to ask about the ready chain, because `m_taking` is held throughout and the chain was found empty a moment before.

`make_ready` also performs an atomic exchange on `m_newest` when nothing has been pushed, which claims the producers' cache line for nothing. A relaxed load in front of it avoids that. It cannot miss a record whose push happens before the call, because atomic reads respect that order, and a push that merely races with the call could just as well have come after it. The exchange itself keeps its acquire ordering, which makes the contents of the records visible.

A test should pin down that a batch larger than the returned list, one of equal size and a smaller one each give the right count with consecutive sequences. Several consumers, some taking single records and some taking batches while producers run, should together see each sequence exactly once. A timed call with records pending should return without waiting. An allocator made to fail while the list grows should leave an empty list, and the following call should deliver all the records in order.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,60 +21,16 @@
 
 constexpr int longest_wait = 10 * 24 * 60 * 60 * 1000;
 
-/// Producers push onto a lock-free chain, newest record first. A consumer detaches the whole chain, reverses it and
-/// appends it to the ready records.
-class log_queue {
+/// Records linked oldest first. It neither owns nor locks anything: its holder sees to both.
+class record_chain {
 public:
-  void put(TraceNode &record) {
-    TraceNode *newest = m_newest.load(std::memory_order_relaxed);
-    do link(record, newest);
-    while (!m_newest.compare_exchange_weak(newest, &record, std::memory_order_seq_cst, std::memory_order_relaxed));
-    if (m_asleep.load(std::memory_order_seq_cst) > 0) wake_one();
-  }
-
-  /// @return The oldest record, or null if there is none.
-  TraceNode *take_one(int &left) {
-    const std::lock_guard hold(m_taking);
-    make_ready();
-    if (!m_oldest) return nullptr;
-    TraceNode *const record = &drop_oldest();
-    left = m_ready;
-    return record;
-  }
-
-  /// Replaces the contents of the list, reusing its nodes.
-  void take_all(std::list<TraceNode *> &nodes) {
-    const std::lock_guard hold(m_taking);
-    make_ready();
-    auto place = nodes.begin();
-    for (; m_oldest && place != nodes.end(); ++place) *place = &drop_oldest();
-    nodes.erase(place, nodes.end());
-    while (m_oldest) {
-      nodes.push_back(m_oldest);
-      drop_oldest();
-    }
-  }
-
-  /// Sleeps unless there is a record. A producer that sees no sleeper has pushed before this checks for records.
-  void wait(int milliseconds) {
-    std::unique_lock taking(m_taking);
-    std::unique_lock sleeping(m_sleeping);
-    ++m_sleepers;
-    m_asleep.fetch_add(1, std::memory_order_seq_cst);
-    const bool is_empty = !m_oldest && !m_newest.load(std::memory_order_seq_cst);
-    taking.unlock();
-    if (is_empty) m_wake.wait_for(sleeping, std::chrono::milliseconds(milliseconds));
-    --m_sleepers;
-    if (m_asleep > m_sleepers) m_asleep = m_sleepers;
-  }
-
-private:
-  /// REQUIRES, like drop_oldest(): m_taking is held.
-  void make_ready() {
-    TraceNode *const newest = m_newest.exchange(nullptr, std::memory_order_acquire);
-    if (!newest) return;
+  bool empty() const { return !m_oldest; }
+  size_t size() const { return m_size; }
+
+  /// Appends a chain that is linked newest first, in one pass that reverses its links.
+  void append_reversed(TraceNode &newest) {
     TraceNode *newer = nullptr;
-    for (TraceNode *record = newest; record; ++m_ready) {
+    for (TraceNode *record = &newest; record; ++m_size) {
       TraceNode *const older = linked_to(*record);
       link(*record, newer);
       newer = std::exchange(record, older);
@@ -82,15 +39,97 @@
       link(*m_last, newer);
     else
       m_oldest = newer;
-    m_last = newest;
-  }
-
-  TraceNode &drop_oldest() {
+    m_last = &newest;
+  }
+
+  /// Removes the oldest record and replaces its link by its sequence. REQUIRES: the chain is not empty.
+  TraceNode &pop(unsigned long long sequence) {
     TraceNode &record = *m_oldest;
     m_oldest = linked_to(record);
-    record.sequence = ++m_count;
-    --m_ready;
+    record.sequence = sequence;
+    --m_size;
     return record;
+  }
+
+  /// @return All records; this chain is then empty.
+  record_chain detach() { return std::exchange(*this, record_chain()); }
+
+private:
+  TraceNode *m_oldest = nullptr, *m_last = nullptr; ///< m_last has a meaning only while there is an oldest
+  size_t m_size = 0;
+};
+
+/// Producers push onto a lock-free chain, newest record first. A consumer detaches the whole chain, reverses it and
+/// appends it to the ready records. One that takes a batch detaches the ready records too, and numbers and stores them
+/// when it has let the other consumers in again.
+class log_queue {
+public:
+  void put(TraceNode &record) {
+    TraceNode *newest = m_newest.load(std::memory_order_relaxed);
+    do link(record, newest);
+    while (!m_newest.compare_exchange_weak(newest, &record, std::memory_order_seq_cst, std::memory_order_relaxed));
+    if (m_asleep.load(std::memory_order_seq_cst) > 0) wake_one();
+  }
+
+  /// @return The oldest record, or null if there is none.
+  TraceNode *take_one(int &left) {
+    const std::lock_guard hold(m_taking);
+    make_ready();
+    if (m_ready.empty()) return nullptr;
+    TraceNode *const record = &m_ready.pop(++m_count);
+    left = static_cast<int>(m_ready.size());
+    return record;
+  }
+
+  /// Replaces the contents of the list, reusing its nodes. If this throws, all records are still in the queue, and the
+  /// list may still hold old pointers.
+  void take_all(std::list<TraceNode *> &nodes) {
+    unsigned long long count = 0;
+    record_chain batch = detach_all(nodes, count);
+    // The batch is this consumer's own now, and nothing below can fail: the list does not grow.
+    nodes.resize(batch.size());
+    for (TraceNode *&place : nodes) place = &batch.pop(++count);
+  }
+
+  /// Sleeps unless there is a record. A producer that sees no sleeper has pushed before the second check for records.
+  void wait(int milliseconds) {
+    std::unique_lock taking(m_taking);
+    // Without need to sleep, producers are not told of a sleeper.
+    if (!m_ready.empty() || m_newest.load(std::memory_order_relaxed)) return;
+    std::unique_lock sleeping(m_sleeping);
+    ++m_sleepers;
+    m_asleep.fetch_add(1, std::memory_order_seq_cst);
+    const bool is_empty = !m_newest.load(std::memory_order_seq_cst);
+    taking.unlock();
+    if (is_empty) m_wake.wait_for(sleeping, std::chrono::milliseconds(milliseconds));
+    --m_sleepers;
+    if (m_asleep > m_sleepers) m_asleep = m_sleepers;
+  }
+
+private:
+  /// Detaches all records, once the list has at least as many nodes as there are records.
+  /// @param count  Receives the number of records taken before these; their own numbers are reserved.
+  record_chain detach_all(std::list<TraceNode *> &nodes, unsigned long long &count) {
+    std::unique_lock hold(m_taking);
+    make_ready();
+    if (const size_t wanted = m_ready.size(); nodes.size() < wanted) {
+      // Other consumers need not wait for the heap. Only nodes for what arrives meanwhile are made under the lock.
+      hold.unlock();
+      nodes.resize(wanted);
+      hold.lock();
+      make_ready();
+      if (nodes.size() < m_ready.size()) nodes.resize(m_ready.size());
+    }
+    count = std::exchange(m_count, m_count + m_ready.size());
+    return m_ready.detach();
+  }
+
+  /// REQUIRES: m_taking is held.
+  void make_ready() {
+    // Looks first: an exchange would take the cache line from the producers even if there is nothing new.
+    if (!m_newest.load(std::memory_order_relaxed)) return;
+    TraceNode *const newest = m_newest.exchange(nullptr, std::memory_order_acquire);
+    if (newest) m_ready.append_reversed(*newest);
   }
 
   void wake_one() {
@@ -106,10 +145,9 @@
   int m_sleepers = 0;
   std::mutex m_sleeping; ///< held only for a few instructions, so a producer may take it
 
-  alignas(64) std::mutex m_taking; ///< guards the four below; taken before m_sleeping
-  TraceNode *m_oldest = nullptr, *m_last = nullptr;
-  unsigned long long m_count = 0;
-  int m_ready = 0;
+  alignas(64) std::mutex m_taking; ///< guards the two below; taken before m_sleeping
+  record_chain m_ready;
+  unsigned long long m_count = 0; ///< records taken so far, which is the last sequence given out
   std::condition_variable m_wake;
 };
 
@@ -182,8 +220,9 @@
   places.swap(nodes);
   log.spare.give_back(places);
   if (milliseconds > 0) log.queue.wait(std::min(milliseconds, longest_wait));
+  // Until this succeeds, the places hold pointers to records given back, which the caller must not receive.
+  log.queue.take_all(places);
   nodes.swap(places);
-  log.queue.take_all(nodes);
   return static_cast<int>(nodes.size());
 }
 
